The decoder tests check lists of the wrong shape unevenly. Each endpoint that has such a check tries one, two or three malformed values of its own choosing, and alert events, team results and mirror spending have none. Some of these checks would still pass if a decoder skipped the bad entry and kept the good ones, although one bad entry must empty the whole list. We want every list in the answers tested against the same set of malformed values, with proof that a well-formed list does decode. Empty answers, and the good data beside a malformed list, should be covered too.

The decoders promise never to fail: a missing or mistyped key gives its default, and an answer of the wrong shape gives empty lists. For lists the rule is all or nothing, because json::objects treats an array that holds anything except objects as absent. That promise matters only on bad input, so these tests are the main place where a break in it would show.

At present the promise is tested in fragments. homeStatus tries accounts as `[{}, "x"]` and as a bare object. members tries `[{}, 1]`, and activity tries `[{}, 2]`. stats gives each of its three lists one value: the string "x", the array `[1]` and null. The choice of shape depends on which test one happens to read.

The stats check shows why this is weak and not just untidy. Its accounts value is `[1]`, which contains no object at all. If the decoder skipped entries that are not objects instead of giving up on the list, `[1]` would still decode to zero accounts and the check would pass. The rule that one bad entry empties the list is therefore not pinned for stats accounts.

The checks with `{}` have a milder form of the same problem. In `[{}, 2]` the good entry has no fields, so a decoder that dropped people without a name would also return an empty list. The check could then pass for a reason unrelated to the number 2. An entry with real content, together with a check that the same entry decodes when it stands alone, rules that out.

I could add a few more lines to each test, but the unevenness would come back with the next endpoint. The file already uses QTest data rows for jnum, so a cross product of lists and shapes fits its style. One table, LISTS, names each list, and one set of shapes applies to all of them. A new endpoint then needs a single entry in LISTS for each of its lists to get the full set.

Each ListCase holds the answer as text with %1 where the list goes, one entry that the decoder keeps, and a function that returns the number of decoded records. Keeping the answer as text lets a nested list join the table: the projects of a person sit inside `{"people": [{"name": "A", "active_seconds": 1, "projects": %1}]}`. A plain key name would not reach that level. The count has to be a function because the decoders return different types, and a lambda without captures converts to the plain function pointer.

The shapes use %1 as well, this time for the entry. QString::arg replaces every occurrence of the marker, so `[%1, [%1]]` gives a good entry followed by an array around the same entry. The entry is substituted into the shape first and the result into the answer second, each in its own arg call, because the answer has its own %1. The row title keeps the unexpanded shape, which stays short and tells the reader which list and which shape failed.

Take stats accounts with the entry `{"email": "a"}`. Today the only malformed value is `[1]`, and a correct decoder and one that skips bad entries both give 0. In the table the shape `[%1, null]` becomes `[{"email": "a"}, null]`. The correct decoder gives 0 as expected, while the skipping one would give 1 and fail. The shape `[%1]` expects 1, so a misspelt key in the table cannot pass unnoticed as an empty list.

The shapes also have to keep what the scattered checks cover today. The string, null, `[1]`, `[{}, 1]` and `[{}, "x"]` all stay as rows, and the bare object is the shape `%1`. The `[{}, 2]` of activity differs from `[{}, 1]` only in which number is wrong. Every list now meets all of these values, so moving the old checks into the table loses nothing and widens each of them.

In homeStatus one check mixes two subjects: telemetry and member of the wrong kind, and a bad accounts array. The first part belongs to that endpoint alone, because it decides whether the caller keeps its previous values. It stays there with `[1]` and "x" as its inputs. The accounts part goes to the table, and the comment then speaks only of values that are not objects.

An answer without the key at all does not fit the table, because every row puts some value in the list's place. I handle it in a separate test, emptyAnswer, that passes an empty QJsonObject to the decoders. It expects no records, no telemetry or member, an unread count of 0, and zeros for the three numbers of the breakdown. With no rows and a residual of 0 there are no segments either, since a segment for the residual needs more than 0.05.

Another question is what a malformed list does to the rest of the answer. A decoder that returned early on a bad list would pass every row of the table, because the rows count only that list. restOfAnswer puts good data beside the bad list. For example, `{"events": [{"id": 1}, 2], "unread": 3}` must give no events and still an unread count of 3. In stats, an accounts list of `[1]` must leave one member and one source in place.

The nested case needs the same care in the other direction. When a person's projects are `[{"name": "x"}, 1]`, the projects must be empty, but the person must stay with the name, the 100 active seconds and the cost of 2. For the breakdown, a members array with a bad entry must leave the residual of 12, the observed 63.5 and the reset time readable, and the residual alone then makes one segment.

The expectations rest on the contracts of the JSON readers and decoders, not on a guess about how each decoder is written, so they should hold for the program as it is. The sorted endpoints need no special treatment, since a row of the table has at most one record to order. Two comments also have to follow: the opening one should say where wrong shapes are tested, and the one above the members order should no longer announce a check that now sits elsewhere.

@@ -1,6 +1,6 @@
 // The JSON readers, then each endpoint's decoder: the keys it reads (every field of a record that
-// an answer sets, with its value), how strictly, its defaults, and what an answer of the wrong
-// shape gives. The readers' own edges are tested once, at the top.
+// an answer sets, with its value), how strictly, and its defaults. The readers' own edges are
+// tested once, at the top; lists of the wrong shape are tested together, at the end (see LISTS).
 #include "core/decode.h"
 #include "core/json.h"
 #include "testjson.h"
@@ -16,6 +16,39 @@
 // an empty list means every field kept its default.
 template <typename R>
 QStringList set(const R &r) { return fields(r, R(), false); }
+
+// One list of an endpoint's answer: the answer with %1 where the list goes, one entry that the
+// decoder keeps, and how many records the list decodes to. A new endpoint's lists belong here.
+struct ListCase {
+    const char *name;
+    const char *answer;
+    const char *entry;
+    qsizetype (*count)(const QJsonObject &answer);
+};
+const ListCase LISTS[] = {
+    {"homeStatus accounts", R"({"accounts": %1})", R"({"account_email": "a"})",
+     [](const QJsonObject &o) { return decode::homeStatus(o).accounts.size(); }},
+    {"alerts events", R"({"events": %1})", R"({"id": 1})",
+     [](const QJsonObject &o) { return decode::alerts(o).events.size(); }},
+    {"members", R"({"members": %1})", R"({"id": "a"})",
+     [](const QJsonObject &o) { return decode::members(o).size(); }},
+    {"stats members", R"({"members": %1})", R"({"member_id": "m1"})",
+     [](const QJsonObject &o) { return decode::stats(o).members.size(); }},
+    {"stats accounts", R"({"accounts": %1})", R"({"email": "a"})",
+     [](const QJsonObject &o) { return decode::stats(o).accounts.size(); }},
+    {"stats sources", R"({"sources": %1})", R"({"source": "cli"})",
+     [](const QJsonObject &o) { return decode::stats(o).sources.size(); }},
+    {"results members", R"({"members": %1})", R"({"name": "A"})",
+     [](const QJsonObject &o) { return decode::results(o).size(); }},
+    {"mirrors", R"({"mirrors": %1})", R"({"account_email": "a"})",
+     [](const QJsonObject &o) { return decode::mirrors(o).size(); }},
+    {"activity people", R"({"people": %1})", R"({"name": "A", "active_seconds": 1})",
+     [](const QJsonObject &o) { return decode::activity(o).size(); }},
+    {"activity projects", R"({"people": [{"name": "A", "active_seconds": 1, "projects": %1}]})", R"({"name": "x"})",
+     [](const QJsonObject &o) { return decode::activity(o).at(0).projects.size(); }},
+    {"breakdown members", R"({"members": %1})", R"({"name": "A"})",
+     [](const QJsonObject &o) { return decode::breakdown(o).rows.size(); }},
+};
 
 } // namespace
 
@@ -100,12 +133,9 @@
         QVERIFY(h.hasTelemetry && !h.telemetryOk);
         QCOMPARE(h.lastSeen, 0.0);
         QVERIFY(h.hasMember && !h.memberName && !h.memberRole);
-        // Objects of the wrong kind count as absent, and one non-object entry empties the accounts
-        // list.
-        h = decode::homeStatus(obj(R"({"telemetry": [1], "member": "x", "accounts": [{}, "x"]})"));
-        QVERIFY(!h.hasTelemetry && !h.hasMember && h.accounts.isEmpty());
-        // An object in place of the accounts array yields no accounts.
-        QVERIFY(decode::homeStatus(obj(R"({"accounts": {"account_email": "a"}})")).accounts.isEmpty());
+        // Values that are not objects count as absent.
+        h = decode::homeStatus(obj(R"({"telemetry": [1], "member": "x"})"));
+        QVERIFY(!h.hasTelemetry && !h.hasMember);
     }
 
     void alerts()
@@ -143,7 +173,7 @@
         // Flags are JSON booleans only; a role that is no string is a viewer's.
         QCOMPARE(set(decode::member(obj(R"({"role": 1, "active": 0, "online": "true", "has_avatar": 1})"))), QStringList());
 
-        // Online first, then more accounts first, else server order; one bad entry empties the list.
+        // Online first, then more accounts first, else server order.
         const QList<Member> l = decode::members(obj(R"({"members": [
             {"id": "off9", "online": false, "n_accounts": 9}, {"id": "on2", "online": true, "n_accounts": 2},
             {"id": "off0a"}, {"id": "on5", "online": true, "n_accounts": 5}, {"id": "off0b"},
@@ -152,7 +182,6 @@
         // 2, so the tie keeps server order. Among the offline members, off9 comes before the two
         // with no accounts.
         QCOMPARE(pluck(l, &Member::memberId), (QStringList{"on5", "on2", "on2b", "off9", "off0a", "off0b"}));
-        QVERIFY(decode::members(obj(R"({"members": [{}, 1]})")).isEmpty());
     }
 
     void profile()
@@ -196,9 +225,6 @@
         QCOMPARE(set(s.accounts[1]), QStringList()); // a "claude" account
         // sessions 3.9 is cut to 3, and pct is read from the string "40".
         QCOMPARE(set(s.sources[0]), QStringList({"source=cli", "cost=1.5", "sessions=3", "pct=40"}));
-        // Lists of the wrong shape, including an array that holds a number, come back empty.
-        const decode::Stats e = decode::stats(obj(R"({"members": "x", "accounts": [1], "sources": null})"));
-        QVERIFY(e.members.isEmpty() && e.accounts.isEmpty() && e.sources.isEmpty());
 
         const QList<ResultMember> r = decode::results(obj(R"({"members": [
             {"name": "A", "lines_added": "10", "lines_removed": 2.9, "commits": 3, "prs": 1, "accepts": 4,
@@ -247,8 +273,6 @@
         // A projects object in place of an array leaves the list empty.
         QVERIFY(p[2].projects.isEmpty());
         QCOMPARE(p[3].activeSec, 100);
-        // One non-object entry empties the whole people list.
-        QVERIFY(decode::activity(obj(R"({"people": [{}, 2]})")).isEmpty());
     }
 
     void breakdownAndSegments()
@@ -284,6 +308,88 @@
         QCOMPARE(s[9].color, s[1].color);
         QVERIFY(s[7].color != s[0].color);
     }
+
+    void listShapes_data()
+    {
+        QTest::addColumn<int>("list");     // its index in LISTS
+        QTest::addColumn<QString>("json"); // the whole answer
+        QTest::addColumn<int>("expected"); // how many records come out
+        // %1 is the list's own entry. The first shape shows that the entry decodes, so a 0 in the
+        // others is due to the shape alone.
+        const struct { const char *json; int expected; } shapes[] = {
+            {"[%1]", 1}, {"[]", 0},
+            {"null", 0}, {"\"x\"", 0}, {"1", 0}, {"true", 0},
+            {"%1", 0}, // the entry without its array
+            {"[1]", 0}, {"[{}, 1]", 0}, {"[{}, \"x\"]", 0},
+            // One bad entry empties the list, wherever it stands.
+            {"[1, %1]", 0}, {"[%1, null]", 0}, {"[%1, [%1]]", 0},
+        };
+        for (const ListCase &l : LISTS) {
+            for (const auto &s : shapes) {
+                const QString list = QString::fromLatin1(s.json).arg(QString::fromLatin1(l.entry));
+                QTest::addRow("%s: %s", l.name, s.json)
+                    << int(&l - LISTS) << QString::fromLatin1(l.answer).arg(list) << s.expected;
+            }
+        }
+    }
+    void listShapes()
+    {
+        QFETCH(int, list);
+        QFETCH(QString, json);
+        QTEST(int(LISTS[list].count(obj(json.toUtf8().constData()))), "expected");
+    }
+
+    void emptyAnswer()
+    {
+        const QJsonObject none;
+        const decode::HomeStatus h = decode::homeStatus(none);
+        QVERIFY(h.accounts.isEmpty() && !h.hasTelemetry && !h.hasMember && !h.memberName && !h.memberRole);
+        const decode::Alerts a = decode::alerts(none);
+        QVERIFY(a.events.isEmpty());
+        QCOMPARE(a.unread, 0);
+        const decode::Stats s = decode::stats(none);
+        QVERIFY(s.members.isEmpty() && s.accounts.isEmpty() && s.sources.isEmpty());
+        QVERIFY(decode::members(none).isEmpty() && decode::results(none).isEmpty());
+        QVERIFY(decode::mirrors(none).isEmpty() && decode::activity(none).isEmpty());
+        const decode::Breakdown b = decode::breakdown(none);
+        QVERIFY(b.rows.isEmpty() && decode::segments(b).isEmpty());
+        QCOMPARE(QList<double>({b.residualPct, b.observedPct, b.resetsAt}), QList<double>({0.0, 0.0, 0.0}));
+    }
+
+    // A list of the wrong shape is lost alone: the keys beside it are still read.
+    void restOfAnswer()
+    {
+        const decode::HomeStatus h = decode::homeStatus(obj(R"({"accounts": "x",
+            "telemetry": {"push_ok": true, "last_seen": 5}, "member": {"name": "A"}})"));
+        QVERIFY(h.accounts.isEmpty() && h.hasTelemetry && h.telemetryOk && h.hasMember);
+        QCOMPARE(h.lastSeen, 5.0);
+        QCOMPARE(h.memberName, std::optional<QString>(QStringLiteral("A")));
+
+        const decode::Alerts a = decode::alerts(obj(R"({"events": [{"id": 1}, 2], "unread": 3})"));
+        QVERIFY(a.events.isEmpty());
+        QCOMPARE(a.unread, 3);
+
+        const decode::Stats s = decode::stats(obj(R"({"members": [{"member_id": "m1"}], "accounts": [1],
+            "sources": [{"source": "cli"}]})"));
+        QVERIFY(s.accounts.isEmpty());
+        QCOMPARE(s.members.size(), 1);
+        QCOMPARE(s.sources.size(), 1);
+
+        // The person stays when only the nested projects are bad.
+        const QList<ActPerson> p = decode::activity(obj(R"({"people": [
+            {"name": "A", "active_seconds": 100, "cost_usd": 2, "projects": [{"name": "x"}, 1]}]})"));
+        QCOMPARE(p.size(), 1);
+        QVERIFY(p[0].projects.isEmpty());
+        QCOMPARE(p[0].name, QStringLiteral("A"));
+        QCOMPARE(p[0].activeSec, 100);
+        QCOMPARE(p[0].cost, 2.0);
+
+        const decode::Breakdown b = decode::breakdown(obj(R"({"members": [{"name": "A"}, 1],
+            "residual_pct_of_window": 12, "observed_pct": 63.5, "window": {"resets_at": 9}})"));
+        QVERIFY(b.rows.isEmpty());
+        QCOMPARE(QList<double>({b.residualPct, b.observedPct, b.resetsAt}), QList<double>({12.0, 63.5, 9.0}));
+        QCOMPARE(decode::segments(b).size(), 1); // the residual's
+    }
 };
 
 CORVANE_TEST_CLASS(TstDecode)
